When the transport pass sends a group to the headquarters base, the receiving base gains the planes but the place the group leaves still counts them. The same transports are then counted in two places, which misleads later planning. The move should be booked at both ends.

MoveAirGroupsToHeadquartersBase books each move by hand. It saves readyCount in planes, raises planeCount, planesByKind[KIND_TRANSPORT], aviationSupportRequired and suppliesRequired on field, and then calls TransferAirGroupPlanes. Every one of those updates goes to the receiving base. The origin is already known as place, but none of its tallies are touched, so the departed transports stay in its planesByKind[KIND_TRANSPORT]. The declared contract of these passes is that each move adjusts the bases' tallies at once, and this pass does only half of that.

Suppose a group with 12 ready planes leaves a place that counts 20 transports for a base that counts 4. At present the base goes to 16 and the origin stays at 20, so 24 aircraft appear as 36. With the move booked at both ends, the base still reaches 16, provided all 12 planes are still ready after the transfer, and the origin falls to 8. At a supply rate of 1, the base's support need and supply need each rise by 12 in both cases.

A single extra AddTally on the origin would also correct the count, but it would keep a second copy of the bookkeeping, and that copy is the one that leaves out the origin. MoveGroup already takes the origin, the destination and a supply rate, so calling it with a rate of 1 keeps this pass's supply need and leaves one place where a move is recorded. The guards before the call have already established a transport type, a valid ground place and a place other than base. Clearing target and missionTarget is specific to this pass, so it stays here, ahead of the call.

One ordering detail changes: MoveGroup raises the destination's tally by kind after the transfer, from the group's ready count at that point, instead of before it from the saved count. The two figures should match for a group whose ready planes all fly, though that is worth checking against the transfer code. A test should give the origin a known transport tally, run the pass, and check that the origin falls by the group's ready planes while the base's tally, planeCount and both needs rise by the same number. A group with two ready planes should leave both places unchanged.

@@ -464,7 +464,8 @@
   }
 }
 
-// Books the move itself instead of calling MoveGroup, with a supply need of 1 per plane.
+// Takes transport groups whose place answers to hq and lies within their range of the base. The
+// moves are booked by MoveGroup at both ends, with a supply need of 1 per plane.
 void MoveAirGroupsToHeadquartersBase(int16_t base, int16_t hq) {
   if (!IsLocationId(base) || !IsLocationId(hq)) return;
   Location& field = gLocations[base];
@@ -478,16 +479,12 @@
     if (!IsGroundPlace(place) || gLocations[place].hq != hq || place == base) continue;
     // A group needs at least three ready planes to be sent.
     if (group.readyCount <= 2 || group.distanceLoad >= 1 || LocationDistance(place, base) > type->range) continue;
-    const int32_t planes = group.readyCount;
+    // The old targets belong to the place the group leaves, so they are dropped before the move.
     group.target = 0;
     group.missionTarget = 0;
-    group.transferTarget = base;
-    // The tallies are raised before the transfer is carried out, with the count saved above.
-    AddTally(field.planeCount, planes);
-    AddTally(field.planesByKind[KIND_TRANSPORT], planes);
-    field.aviationSupportRequired = Clamp32(static_cast<int64_t>(field.aviationSupportRequired) + planes);
-    field.suppliesRequired = Clamp32(static_cast<int64_t>(field.suppliesRequired) + planes);
-    TransferAirGroupPlanes();
+    // Lowers the origin's transport tally as well as raising the base's, so that no plane is
+    // counted at both places.
+    MoveGroup(id, place, base, 1);
   }
 }
 
